The session bus test is meant to show that a program started outside a desktop session is refused a bus. The check would also pass if `gdbus` never ran, for instance because it is not installed, so it can succeed without proving anything. Inside a session, no started program ever asks a running bus for anything. Please make the test tell a refused child from one that could not start, and show that a child still reaches the session's own bus after `forbidAutolaunch`. Also cover a session that names an address while its runtime folder holds a bus.

The weak point is the expectation around the `gdbus` child. It says only that `runProcess` must not return 0. `runProcess` returns the child's exit code, but it returns -1 when the program could not start, or when it was still running at the hang bound and had to be killed. Both outcomes satisfy `EXPECT_NE (0, ...)`. The following check, that the `asked` file does not exist, is no help either, because a child that never ran cannot have called the fake `dbus-launch`.

Take a machine without `gdbus` as an example. Under the present lines `runProcess` gives -1, which is not 0, and `asked` does not exist, so each case without a bus passes although no D-Bus library was exercised. With a check for a code greater than 0, the same -1 fails and the message says that the child has to run. On a machine that has `gdbus`, a refused connection should give a positive exit code, probably 1, and both forms accept that. The new check is therefore strictly tighter than the old one.

I considered looking `gdbus` up first and skipping the case when it is missing. That would turn an unexercised check into a skip, but it would still let a killed child through. The sign of the exit code already separates the situations that matter, and it needs no extra step. A child ended by a signal is reported as 128 plus the signal number, so it also counts as having run. That is less exact than matching a particular error text, but `gdbus` words its errors in its own way and I do not want to depend on that.

There is a second thing worth pinning at the same point. `forbidAutolaunch` is documented to name a bus that every D-Bus library refuses, for this process and all it starts. In the cases without a bus, that means `DBUS_SESSION_BUS_ADDRESS` must be set and not empty by the time the child starts. I check only that much, not the value, because the exact address is the module's own choice and nothing promises it. If the variable were left unset or empty, this check would point at the cause directly, before the child's behaviour has to be interpreted.

The opposite direction is missing too. For cases where children have a bus, the loop only compares the environment variable and then continues. The named address there is `unix:path=/nonexistent/bus`, where nothing can answer, so these cases cannot show a child that succeeds. A test with a live bus closes that gap, and it also acts as a control: it shows that the very command which must fail outside a session works when a bus is there.

`PrivateBus` from the test support is the right tool, since it runs a `dbus-daemon` of its own in a private folder and gives its address in the form the variable takes. `PrivateSessionBus` would add the notification service, which plays no part here. I make this a separate test rather than another row of the table, because its outcome for the child is the reverse and it needs a daemon started and stopped. `PrivateBus` declares no destructor that stops the daemon, so the test calls `stop` itself. After the assertion that the bus started, I use only `EXPECT_` checks, so that a failing one does not skip the `stop` call.

In that test the child asks for the id once before `forbidAutolaunch` and once after. Both calls must exit with 0 and give the same non-empty output. `GetId` identifies the bus instance, so equal answers mean the same bus replied both times. With the private bus's address in the variable, `SessionBus::address()` has to return exactly that address on both sides of the call as well. `XDG_RUNTIME_DIR` is unset for the duration, so the user's own runtime folder cannot influence the result, and the scoped variables put the old values back.

Both tests should run the identical command, otherwise the control proves little. I therefore move the `gdbus` call into a small helper, `askForBusId`, in the anonymous namespace, and it returns the exit code as `runProcess` reports it. The comment about asking at once, as `gsettings` does, moves there with it.

The table also lacks the combination of a named address and a bus in the runtime folder. The documentation of `address()` puts the address the session names first and the runtime socket second. With `unix:path=/nonexistent/bus` named and the runtime folder set, the expected result is `unix:path=/nonexistent/bus`, not `runtimeAddress`. If the order were ever swapped, the existing rows would not notice, since each of them offers at most one of the two sources. One more row covers it, and the loop's existing environment check then also confirms that the variable stays as it was.

The opening comment describes only the situation outside a session, so I extend it to cover the child that reaches the session's bus. The remark about Xvfb stays, because the automatic launch still needs a display. The new test additionally relies on `dbus-daemon` being installed, which the other users of `PrivateBus` need anyway. Whether `gdbus` is among the packages that the test setup installs still has to be checked, because its absence now fails the test rather than passing unseen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session bus's address, and a process started outside a desktop session: what it starts must not launch a bus
-// of its own. Runs under its own Xvfb, since only a display lets the D-Bus libraries launch one.
+// The session bus's address, and what a started process gets for it: outside a desktop session it must not launch a
+// bus of its own, inside one it reaches the session's bus. Runs under its own Xvfb, since only a display lets the
+// D-Bus libraries launch one.
 #include "Core/SessionBus.h"
 #include "support/PrivateSessionBus.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,16 @@
     int fd = -1;
     JUCE_DECLARE_NON_COPYABLE (SocketFile)
 };
+
+/** Starts a child that asks for the session bus at once, as gsettings does in the background, and has the bus tell its
+    id. Returns the child's exit code: 0 when a bus answered, above 0 when the child ran and got none, -1 when it could
+    not start or had to be killed. */
+int askForBusId (juce::String& output)
+{
+    return TestSupport::runProcess ({ "gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                                      "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetId" },
+                                    &output);
+}
 } // namespace
 
 TEST (SessionBus, OutsideASessionNothingStartedLaunchesABus)
@@ -82,6 +93,8 @@
         { "empty", juce::String(), false, {}, false },
         { "named", juce::String ("unix:path=/nonexistent/bus"), false, "unix:path=/nonexistent/bus", true },
         { "in the runtime folder", std::nullopt, true, runtimeAddress, true },
+        { "named, with a bus in the runtime folder", juce::String ("unix:path=/nonexistent/bus"), true,
+          "unix:path=/nonexistent/bus", true },
     };
     for (const auto& c : cases)
     {
@@ -101,15 +114,36 @@
             continue;
         }
 
-        // A child that asks for the session bus at once, as gsettings does in the background.
+        const char* refused = std::getenv ("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_TRUE (refused != nullptr && *refused != '\0')
+            << "without an address a child's D-Bus library would search for a bus itself";
+
         juce::String output;
-        EXPECT_NE (0, TestSupport::runProcess ({ "gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
-                                                 "--object-path", "/org/freedesktop/DBus", "--method",
-                                                 "org.freedesktop.DBus.GetId" },
-                                               &output));
+        EXPECT_GT (askForBusId (output), 0) << "the child has to run and be refused, not fail to start: " << output;
         EXPECT_FALSE (asked.exists()) << "a bus was launched: " << asked.loadFileAsString() << output;
         asked.deleteFile();
     }
     if (std::getenv ("DISPLAY") == nullptr)
         std::printf ("No X display: an automatic launch would not have been tried anyway.\n");
 }
+
+TEST (SessionBus, InsideASessionWhatIsStartedReachesItsBus)
+{
+    TestSupport::PrivateBus bus;
+    ASSERT_TRUE (bus.start());
+    ScopedEnvironment named ("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    ScopedEnvironment runtimeFolder ("XDG_RUNTIME_DIR", std::nullopt);
+
+    // Only expectations from here on: the bus has to be stopped whatever they find.
+    juce::String before, after;
+    EXPECT_EQ (bus.address, Talvo::SessionBus::address());
+    EXPECT_EQ (0, askForBusId (before)) << before;
+    EXPECT_TRUE (before.isNotEmpty()) << "the bus tells its id";
+
+    Talvo::SessionBus::forbidAutolaunch();
+    EXPECT_EQ (bus.address, Talvo::SessionBus::address());
+    EXPECT_EQ (0, askForBusId (after)) << after;
+    EXPECT_EQ (before, after) << "the same bus answers as before";
+
+    bus.stop();
+}
